The maintenance test of the payment conditions does not prove which condition each step touches. Saving is checked on a single row of CondicionesPago, and a refused deletion is checked only by the number of rows in the grid. The test therefore still passes if editing overwrites other conditions, or if answering No deletes the row in the database. Make the test fail when adding, editing or deleting changes any condition but the intended one, or when a refusal changes anything. It should also confirm that the picker offers the new condition while it is live and stops offering it once deleted.

The maintenance test adds a condition, edits it, refuses its deletion and then confirms it. I look at what each of its checks would let through, because a test of a maintenance window is worth having only if it notices the wrong row being written. Several of them accept results that are plainly wrong.

After the first window closes, the test takes MAX(Id_CondicionPago) as nueva and compares the fields of that one row with "2|Cuenta corriente 45 días|40|20". Nothing reads the other rows. If the save after BtnEdita wrote its values to more conditions than the current one, the row with the highest id would still read correctly and the check would pass.

The second window does not catch that either. It expects 6 rows after the first click on BtnElimina and 5 after the second, and a row count says nothing about what the rows contain. As long as a faulty save leaves Estado alone, the list keeps its length, and the test ends with every check satisfied although the other conditions have been overwritten.

The refusal has a similar hole. After the click answered with mrNo, the test looks only at rowCount(). A window that marked the row deleted in the table but did not reload its grid would still show 6 rows. The second click would then set the same state again and remove the row from the grid, and the final query would find 22 as expected.

There is also a weak assumption in how the row is chosen. The handler moves to rowCount() - 1, whereas the database checks follow the highest id. These are the same condition only while the list happens to end with the newest one. The test should look for the condition it created by its description, so that the grid and the table are checked for the same thing.

The remedy is to compare the whole table. I add a fixture helper, Condiciones, that returns each row of CondicionesPago as one text holding the id, type, description, days and state, ordered by id. A snapshot taken before the first window is the baseline, and each later expectation is that baseline plus the one row that should differ. Deleted rows are part of it as well, so a condition that comes back to life by mistake is noticed too.

The helper goes through Valor, which the test already uses, with GROUP_CONCAT and a line feed between rows. I could write a separate query per condition instead, but that would need the ids and values of the demo rows repeated in the test, and a failure would show one value at a time. Comparing two QStringList values shows the complete rows. The table holds a handful of short rows, so the length limit of GROUP_CONCAT should not matter here.

Two points of the helper need care. CONCAT_WS skips a NULL field instead of turning the whole row into NULL, so a row with an empty field still appears in the snapshot. And two empty snapshots would compare equal, so the test first asserts that the baseline contains "6|0|Combinado|0|20", the condition that the fixture inserts.

Take an edit that writes type, description and days to every row, and suppose that the new id is 7. Under the present lines the query for id 7 gives "2|Cuenta corriente 45 días|40|20" and passes. Under the new lines the row of id 6 reads "6|2|Cuenta corriente 45 días|40|20" where the baseline has "6|0|Combinado|0|20", so the comparison fails and names the damaged row. With a correct edit the table is the baseline followed by "7|2|Cuenta corriente 45 días|40|20".

Now take a refusal that deletes in the table only. Today the sequence is 6 rows, 5 rows and state 22, which is all that the test asks for. With the change, the table is read right after the refused click and must still equal the list whose last entry ends in "|40|20". The faulty window gives "|40|22" there, and the test fails at the step that is wrong.

That reading has to happen inside the handler, while the window is still open. The alternative is to refuse in one window, close it, check, and confirm in another, but that gives up the existing check that a refusal leaves the same window able to delete afterwards. The handler runs between clicks on the same thread, so the connection should be free for a query. The fixture comment says that database checks come after the window has closed, so I correct it to name this exception.

In the grid I keep the list of descriptions as it stands when the window opens, and still require 6 of them. After No the list must be identical. After Yes it must be the same list without the new description, which implies the 5 rows expected today and also shows that the right row went. The handler also gets the same assertion on the cast that the first window has, so a wrong dialog ends as a failure.

The picker gives a second view of the same facts. Its contract is that it lists active conditions and stands on the id it is given, or on the first row when that id is not listed. Opened with nueva after the save, it must stand on the new description, and Enter must give back that id with type 2. This also confirms that the highest id really belongs to the condition that the window created. Opened with the same id after the deletion, it must not list the description, it must stand on row 0, and cancelling must leave the id and the type 7 untouched.

The last database check becomes the baseline plus the new row in state 22. It still covers the Estado read today, and it adds that the deletion keeps the type, the description and the 40 days, in line with the comment that deleting keeps the row. Since the picker asks nothing, the check on the two confirmation messages stays valid as it is. Only the test changes, and I expect all of these checks to hold for the program as it stands.

@@ -32,7 +32,8 @@
 // acts on the dialog and ends by closing it, after which the call returns a result code and writes
 // through its references. Here 1 means accepted and 2 cancelled. The fixture builds a company
 // schema, an active user and a message seam per test, so rows added or deleted by one test do not
-// reach the next. Database checks come after the window has closed.
+// reach the next. Database checks come after the window has closed, except the one on a refused
+// deletion: it is made between the two clicks, before the same window deletes the row.
 class FrmCondicionesPagos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +54,15 @@
         for (int i = 0; i < g->rowCount(); ++i)
             r.append(g->item(i, 0)->text());
         return r;
+    }
+    // The whole table, deleted rows included, one "id|type|description|days|state" per condition
+    // in order of id: compared before and after a step it shows every row the step touched.
+    static QStringList Condiciones()
+    {
+        return Valor<QString>(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Id_CondicionPago, "
+                                             "TipoCondicionPago, Descripcion, DiasFVtoComprobante, Estado) "
+                                             "ORDER BY Id_CondicionPago SEPARATOR '\n') FROM CondicionesPago"))
+            .split(QLatin1Char('\n'));
     }
     QString schema;
     ScriptedSeam seam;
@@ -134,6 +144,11 @@
 
 TEST_F(FrmCondicionesPagos, TheMaintenanceAddsEditsAndDeletes)
 {
+    // What every later reading of the table is compared with. The row of SetUp shows that the
+    // reading gives rows at all: two empty ones would be equal too.
+    const QStringList antes = Condiciones();
+    ASSERT_TRUE(antes.contains(QStringLiteral("6|0|Combinado|0|20")));
+
     AlAbrir([](QDialog* d) {
         auto* f = qobject_cast<TFrmCondicionesPagosABM*>(d);
         ASSERT_NE(f, nullptr);
@@ -166,29 +181,70 @@
     EXPECT_EQ(PrendeFrmCondicionesPagosABM(), 1);
     // The window hands back no id, so the highest one is taken as the new row.
     const qint64 nueva = Valor<qint64>(QStringLiteral("SELECT MAX(Id_CondicionPago) FROM CondicionesPago"));
-    EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT CONCAT(TipoCondicionPago, '|', Descripcion, '|', "
-                                            "DiasFVtoComprobante, '|', Estado) FROM CondicionesPago "
-                                            "WHERE Id_CondicionPago = %1")
-                                 .arg(nueva)),
-              QStringLiteral("2|Cuenta corriente 45 días|40|20"));
+    const QString nombre = QStringLiteral("Cuenta corriente 45 días");
+    // One row more, and the others exactly as they were: neither the insertion nor the edition
+    // wrote on another condition.
+    QStringList conNueva = antes;
+    conNueva.append(QStringLiteral("%1|2|%2|40|20").arg(nueva).arg(nombre));
+    EXPECT_EQ(Condiciones(), conNueva);
+
+    // The picker stands on the new condition when given that id, and Enter gives it back.
+    AlAbrir([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmCondicionesPagosABM*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Filas(f->Grilla).value(f->Grilla->currentRow()), nombre);
+        Tecla(f->Grilla, Qt::Key_Return);
+    });
+    quint16 id = quint16(nueva);
+    qint16 tipo = 7;
+    EXPECT_EQ(PrendeFrmCondicionesPagosField(TodosTCondPago(), id, tipo), 1);
+    EXPECT_EQ(id, nueva);
+    EXPECT_EQ(tipo, 2);
 
     // The answers are used in the order queued, No for the first click and Yes for the second.
     seam.answerMessage(mrNo);
     seam.answerMessage(mrYes);
-    AlAbrir([](QDialog* d) {
-        auto* f = qobject_cast<TFrmCondicionesPagosABM*>(d);
-        f->Grilla->setCurrentCell(f->Grilla->rowCount() - 1, 0);
+    AlAbrir([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmCondicionesPagosABM*>(d);
+        ASSERT_NE(f, nullptr);
+        QStringList filas = Filas(f->Grilla);
+        EXPECT_EQ(filas.size(), 6);
+        // The row is looked for by its description, not taken by its place in the list.
+        const int fila = int(filas.indexOf(nombre));
+        ASSERT_GE(fila, 0);
+        f->Grilla->setCurrentCell(fila, 0);
         f->BtnElimina->click(); // No
-        EXPECT_EQ(f->Grilla->rowCount(), 6);
+        // The table is read here because the next click would hide a row deleted in spite of
+        // the answer.
+        EXPECT_EQ(Filas(f->Grilla), filas);
+        EXPECT_EQ(Condiciones(), conNueva);
         f->BtnElimina->click(); // Yes
-        EXPECT_EQ(f->Grilla->rowCount(), 5);
+        // That row has gone from the list, and no other.
+        filas.removeOne(nombre);
+        EXPECT_EQ(Filas(f->Grilla), filas);
         f->BtnCancelar->click();
     });
     // Leaving with cancel gives 2 but does not undo the deletion already confirmed.
     EXPECT_EQ(PrendeFrmCondicionesPagosABM(), 2);
     EXPECT_EQ(seam.messages(), (QStringList{QStringLiteral("Seguro de eliminar la Condición de Pago?"),
                                             QStringLiteral("Seguro de eliminar la Condición de Pago?")}));
-    // Deleting keeps the row and sets its state to 22.
-    EXPECT_EQ(
-        Valor<qint64>(QStringLiteral("SELECT Estado FROM CondicionesPago WHERE Id_CondicionPago = %1").arg(nueva)), 22);
+    // Deleting keeps the row and sets its state to 22; the other conditions stay as they were.
+    QStringList conBorrada = antes;
+    conBorrada.append(QStringLiteral("%1|2|%2|40|22").arg(nueva).arg(nombre));
+    EXPECT_EQ(Condiciones(), conBorrada);
+
+    // The picker no longer offers it: given its id it stands on the first row, and cancel leaves
+    // the id and the type as they were.
+    AlAbrir([&](QDialog* d) {
+        auto* f = qobject_cast<TFrmCondicionesPagosABM*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(Filas(f->Grilla).contains(nombre));
+        EXPECT_EQ(f->Grilla->currentRow(), 0);
+        f->BtnCancelar->click();
+    });
+    id = quint16(nueva);
+    tipo = 7;
+    EXPECT_EQ(PrendeFrmCondicionesPagosField(TodosTCondPago(), id, tipo), 2);
+    EXPECT_EQ(id, nueva);
+    EXPECT_EQ(tipo, 7);
 }
